The line-break clean-up commands, in both their normal and hard forms, and the command that applies the conversion table always rewrite the editor's whole text, even when the user has selected a passage. Cleaning one pasted paragraph therefore also joins lists and verses elsewhere. When text is selected, these three commands should change only that passage, keep it separated from its neighbours, and leave the cleaned lines or converted text selected. With no selection they still cover the whole text. A command that finds nothing to change should leave the editor alone, selection included.

The three commands that rewrite the editor share one pattern. `menuRemoveNewLine_Click`, `menuRemoveNewLineHard_Click` and `menuApplyConversionsTable_Click` each read `Text1->text()`, transform the complete string and hand all of it to `setText`. None of them looks at the selection, so a user who marks one paragraph gets the whole document processed. The write also happens unconditionally, even when the transformed string equals the one that was read.

That matters most for the line-break clean-up, because joining lines is a guess about sentences. Take the text "milk\r\neggs\r\nthe plan is\r\nready.", which is 31 characters long, with "plan is\r\nready." selected, so that `SelStart` is 16 and `SelLength` is 15. Today the whole text goes to `RemoveInappropriateReturns`, which probably joins the two list lines as well and gives "milk eggs the plan is ready.". The user only wanted the last break removed.

The editor control already offers what I need: `SelStart`, `SelLength` and their setters. Its offsets count CR LF as two characters, which agrees with the CR LF that the clean-up looks for in the string, so I can use them as indexes into the string from `text()`. I put the choice between the selection and the whole text into one small file-local type, `Passage`, because all three commands need the same decision and the class declaration can stay as it is.

Writing back goes through one helper as well. It returns early when the new text equals the old passage. Otherwise it replaces that range in the whole text, calls `setText`, and selects the result if there was a selection before. The control also has `Insert`, which would be shorter, but its declaration does not say that it replaces the selection. Moreover, the range that the line-break clean-up changes is not exactly the selected one. `setText` is the call these commands already depend on.

A raw selection is not safe to pass to the line-break clean-up, because that function finishes by trimming surrounding spaces. In "one two three" with "two " selected, it would return "two", and putting that back would give "one twothree". A selection ending in a line break has the same problem, since the following paragraph could be pulled up. So `fitToLines` leaves white space at the end of the selection out of the passage, unless the selection reaches the end of the document, where nothing follows it.

The start needs different treatment. If the user begins marking in the middle of a line, the clean-up would see a fragment, and a keyword line without its beginning could no longer be recognised as one. I therefore move the start back to the beginning of its line and then skip the indentation. This brings in no break that the user did not mark, because the added characters all belong to the same line. It also means that a selection beginning directly at a break still has the line before it to join to.

For the list example, the search for the previous '\n' from position 15 finds position 11, so the passage starts at 12 and runs to 31. Its text is "the plan is\r\nready.", which becomes "the plan is ready.", 18 characters long. The document is then "milk\r\neggs\r\nthe plan is ready.", with the selection starting at 12. The selection is a little wider than before at its front, which is acceptable because it shows the lines that were actually processed.

When the selection covers the complete text, the start is 0 and the end equals the size, so neither adjustment applies and the outcome matches a run without a selection. A selection holding only blanks in the middle of the document narrows to an empty passage or to the text before it on the same line, so there is no break to join. Marking nothing but a single break changes nothing either, because the line after it is not part of the selection.

The conversion table gets the selection exactly as marked, since a rule may contain spaces and nothing gets trimmed. With a rule "cat=dog" and the second word "cat" selected in "cat and cat", today's result is "dog and dog", and the new one is "cat and dog". One detail would be easy to miss: the length limit in `ApplyTableFile` applies to the string it is given. If it only saw the passage, a growing rule could push the whole document past `kLargestEditorText`. I pass the limit minus the characters outside the passage, which is the unchanged limit when nothing is selected.

To pass that limit, the command calls `ApplyTableFile` itself rather than `ConvertByTable`, whose signature has no room for it. `ConvertByTable` stays as it is, because it works on a string and has no editor selection to consider. Looking up the path first also lets the command stop when there is no usable table, where today it writes the same text back. The check for an empty editor still comes first.

Tests should pin down the three examples above, including the selection offsets after the list case, and should check that "one two three" keeps its space. They should also run the hard form on a selection with empty lines on both sides of it, and compare a run with everything selected against a run with nothing selected. A final case should apply a table that matches nothing and confirm that the text and the selection are unchanged. I still have to check how the editor counts characters outside the basic Unicode plane, because the offsets have to match `QString` positions there too.

@@ -1,12 +1,69 @@
 // The text clean-up's commands: the line-break clean-up and the conversion tables (*.tab of the
-// program folder, listed in the control array menuConversionsTableItem).
+// program folder, listed in the control array menuConversionsTableItem). The commands that rewrite
+// the editor's text work on the selection when there is one.
 #include "shell/text_cleanup.h"
 #include "documents/conversion_table.h"
 #include "documents/line_break_cleanup.h"
+#include "editor/text_control.h"
 #include "settings/kel_app_ex.h"
 #include "settings/kel_path_manager.h"
 #include "shell/form1.h"
+#include "support/editor_capacity.h"
 #include "support/menu_choice.h"
+
+namespace {
+
+// What a command works on: the selection, or the whole text when nothing is selected.
+struct Passage {
+  explicit Passage(const Text& editor)
+      : whole(editor.text()),
+        selected(editor.SelLength() > 0),
+        start(selected ? editor.SelStart() : 0),
+        length(selected ? editor.SelLength() : whole.size()) {}
+  QString text() const { return whole.mid(start, length); }
+
+  QString whole;
+  bool selected;
+  qsizetype start;
+  qsizetype length;
+};
+
+// The line-break clean-up judges whole lines and trims its result. So the passage starts with the
+// first word of its first line, and blanks and breaks before text that follows it stay outside.
+void fitToLines(Passage& passage) {
+  const QString& whole = passage.whole;
+  qsizetype end = passage.start + passage.length;
+  if (passage.start > 0) {
+    passage.start = whole.lastIndexOf(QLatin1Char('\n'), passage.start - 1) + 1;
+    while (passage.start < end && whole.at(passage.start).isSpace()) ++passage.start;
+  }
+  if (end < whole.size()) {
+    while (end > passage.start && whole.at(end - 1).isSpace()) --end;
+  }
+  passage.length = end - passage.start;
+}
+
+// Puts `text` in the passage's place and selects it if there was a selection. An unchanged passage
+// leaves the editor alone.
+void replacePassage(Text& editor, const Passage& passage, const QString& text) {
+  if (text == passage.text()) return;
+  QString whole = passage.whole;
+  whole.replace(passage.start, passage.length, text);
+  editor.setText(whole);
+  if (!passage.selected) return;
+  editor.setSelStart(static_cast<int>(passage.start));
+  editor.setSelLength(static_cast<int>(text.size()));
+}
+
+void removeReturns(Text& editor, LineBreakCleanup::Form form) {
+  Passage passage(editor);
+  fitToLines(passage);
+  QString text = passage.text();
+  LineBreakCleanup::RemoveInappropriateReturns(text, form);
+  replacePassage(editor, passage, text);
+}
+
+}  // namespace
 
 // The lambdas capture this, so this object must outlive the menu items' callbacks. The table
 // items' clicks are not hooked here.
@@ -50,18 +107,14 @@
     conversionTableFile_ = chosen->caption();
 }
 
-// Reads the whole editor text, cleans it in place and writes all of it back. The Hard form below
-// differs only in the flag.
+// Cleans the selected lines, or the whole text without a selection. The Hard form below differs
+// only in the flag.
 void TextCleanup::menuRemoveNewLine_Click() {
-  QString text = window_.controls().Text1->text();
-  LineBreakCleanup::RemoveInappropriateReturns(text, LineBreakCleanup::Form::Normal);
-  window_.controls().Text1->setText(text);
+  removeReturns(*window_.controls().Text1, LineBreakCleanup::Form::Normal);
 }
 
 void TextCleanup::menuRemoveNewLineHard_Click() {
-  QString text = window_.controls().Text1->text();
-  LineBreakCleanup::RemoveInappropriateReturns(text, LineBreakCleanup::Form::Hard);
-  window_.controls().Text1->setText(text);
+  removeReturns(*window_.controls().Text1, LineBreakCleanup::Form::Hard);
 }
 
 // Checking one of the two auto-format items unchecks the other, so through these two handlers they
@@ -84,12 +137,18 @@
   }
 }
 
-// An empty editor returns before the table is looked up and without calling setText.
+// An empty editor returns before the table is looked up and without calling setText. The text
+// outside the selection counts towards the largest length the editor's text may reach.
 void TextCleanup::menuApplyConversionsTable_Click() {
-  if (window_.controls().Text1->Length() == 0) return;
-  QString text = window_.controls().Text1->text();
-  ConvertByTable(text);
-  window_.controls().Text1->setText(text);
+  Text& editor = *window_.controls().Text1;
+  if (editor.Length() == 0) return;
+  const QString path = chosenConversionTable();
+  if (path.isEmpty()) return;
+  const Passage passage(editor);
+  QString text = passage.text();
+  const qsizetype outside = passage.whole.size() - passage.length;
+  ConversionTable::ApplyTableFile(text, path, kLargestEditorText - outside);
+  replacePassage(editor, passage, text);
 }
 
 // Only flips the check mark. Whatever reads it decides when the table is applied.
